The card view benchmark times a full repaint and a drag of 50 selected objects. The other two things the mouse does constantly in the designer are not timed: moving over a crowded card with no button held, and pulling a rubber band across it. A slowdown in hit testing or band selection would go unnoticed. Please measure both on the same 200-object card, the hover with 50 objects selected, and the rubber band with and without the frame it causes. A run that does not really hover or select must report an error instead of a time. The existing benchmarks keep their names and what they measure.

The header comment says what this program measures: a repaint of the control, one step of dragging 50 selected objects, and that step with its frame. All the mouse input that gets timed is therefore input with the left button held on an object that is already selected. That is only part of what a user does with the mouse on a card.

Two other paths run just as often. With no button held, every mouse move probably makes the control look for the object or handle under the pointer so that it can set the cursor, and the cost of that should depend on both the tree and the selection. With the button held on a free spot, the control runs a rubber band, which it reports as the operation opSelecting. Neither path is reached by a repaint or by a drag, so a regression in either would leave all present numbers unchanged.

I could vary the drag instead, for example with more selected objects or other zooms. That would give more numbers about a path that is already covered and would still say nothing about hovering or band selection. Resizing by a handle is a further candidate, but it acts on a single object, so it says less about how the view copes with a full card. I leave it out and keep to the two operations that depend on many objects.

For the hover, the cost of one move probably depends on where in the tree the object under the pointer stands. If one iteration were one move, the average would shift with the number of iterations the library picks. So I make one iteration a complete sweep over the middles of all the card's objects, which makes every iteration the same work. SetItemsProcessed then gives the rate per single move, so the result can still be read per event.

The stops come from each object's own X, Y, Width and Height, not from a second copy of the layout arithmetic. An object at (7, 0) that is 7 wide and 9 high gives the stop (10.5, 4.5). The middle stays inside the object even when it is turned, because objects rotate about the centre of their rectangle. The sweep therefore keeps passing over objects whatever angles they have.

A hover leaves no lasting trace on the card, so it needs its own proof that the moves arrive. The control emits MousePositionMM with the point in millimetres whenever the mouse moves over the card. I connect to that signal for one untimed move to the last stop and compare the reported point with the requested one, allowing half a millimetre for pixel rounding. The connection is removed before timing starts, so the lambda does not end up in the measurement. The same check requires that no operation is running and that 50 objects are selected.

For the rubber band, the press must land where there is no object, or it would start a drag. The objects stand in 20 columns 7 mm apart and 10 rows 10 mm apart, none wider than 7 mm or higher than 9 mm, so the last column ends at 140 and the last row at 99. On a card of 148 by 105 mm, the point (146, 103) is free. Turned objects can reach slightly beyond their rectangles, but the gap of 4 mm below the last row is more than the corner of such a small rectangle sticks out.

The other end of the band is (68, 48). The control selects direct children that lie wholly inside the band and ignores their rotation. The object at (70, 50) is inside, while its neighbour at (63, 50) starts left of 68 and is outside. What remains is the columns from 70 to 133 and the rows from 50 to 90, ten by five, which makes 50 objects. That is the same number as the drag moves, so the two figures can be set side by side.

During timing the corner alternates between (66, 46) and (68, 48). Both positions enclose the same 50 objects, because the next column to the left starts at 63 and the next row up starts at 40. Each step therefore changes the band's rectangle but not the set of objects in it, and even and odd steps do the same kind of work. The margins of at least 2 mm also mean that rounding to pixels, or to whole millimetres, cannot change the count.

I do not know whether the control collects the enclosed objects on each move or only when the button is released, and this still has to be checked before anyone reads the step time as the cost of selecting. The proof must not depend on it. So the benchmark first pulls one complete band outside the timing, requires opSelecting while the button is down, releases, and requires 50 selected objects. Only then does it pull a second band and time its steps.

The rubber band gets two benchmarks, as the drag has. The move alone shows the input handling, since painting waits for the event loop, and the move followed by repaint shows what the user sees per frame. The units follow the drag as well, microseconds for the bare step and milliseconds for the one with its frame. A hover needs no such pair, because moving the pointer changes nothing on the card that has to be drawn again.

The hover needs the same selection that the repaint and the drag build with an identical loop over every fourth child. A third copy could drift from the other two, so that loop moves into the fixture struct next to Send and all three call it. The call is still SelectObject with exclusive false for children 0, 4, 8 and so on up to 196, in the same order. BM_CardRepaint and the two drag benchmarks thus start from the state they start from today, and their names do not change. The header comment grows to name the new measurements.

There is no separate test for a benchmark, so the checks before the loops have to do that job. They pin down that the hover position is reported back at the right place, that a hover starts no operation, that a press on the free corner becomes a band, and that the band selects exactly 50 objects. If any of these stops holding, SkipWithError reports it and the function returns before anything is timed.

@@ -1,7 +1,9 @@
 // The card designer's canvas with a card of 148 x 105 mm holding 200 objects (texts in three
 // fonts, some turned, QR codes, pictures, groups), shown at zoom 200 with the grid and help
-// lines in a scroll area offscreen. Measured: a repaint of the control, one step of dragging
-// 50 selected objects (the mouse move with the left button held), and that step with its frame.
+// lines in a scroll area offscreen. Measured: a repaint of the control, the mouse moving over
+// all objects with no button held, one step of dragging 50 selected objects (the mouse move
+// with the left button held), one step of a rubber band around 50 objects, and the drag and
+// rubber band steps with their frame.
 
 #include "bench_support.h"
 #include "cards/ui/card_view_control.h"
@@ -61,6 +63,10 @@
             std::exit(2);
         }
     }
+    // Selects every fourth object, 50 in all.
+    void SelectFifty() {
+        for (int i = 0; i < 50; ++i) View->SelectObject(Canvas.GetChild(i * 4), false);
+    }
     void Send(QEvent::Type type, QPointF mm, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF at(View->MMToPixelsX(mm.x()), View->MMToPixelsY(mm.y()));
         QMouseEvent e(type, at, View->mapToGlobal(at), button, buttons, {});
@@ -75,7 +81,7 @@
 
 void BM_CardRepaint(benchmark::State& state) {
     TCardViewBench b;
-    for (int i = 0; i < 50; ++i) b.View->SelectObject(b.Canvas.GetChild(i * 4), false);
+    b.SelectFifty();
     b.View->repaint();
     for (auto _ : state) {
         b.View->repaint();
@@ -85,12 +91,43 @@
     state.counters["pixels"] = double(b.View->width()) * b.View->height();
 }
 BENCHMARK(BM_CardRepaint)->Unit(benchmark::kMillisecond);
+
+// The mouse moving over the card with no button held while 50 objects are selected. One
+// iteration visits the middle of every object once, so that all iterations do the same work;
+// the items are the single moves.
+void BM_CardHoverSweep(benchmark::State& state) {
+    TCardViewBench b;
+    b.SelectFifty();
+    QList<QPointF> stops;
+    for (const TQV_CardObject* obj : b.Canvas.Children())
+        stops.append(QPointF(obj->X() + obj->Width() / 2, obj->Y() + obj->Height() / 2));
+    const QPointF last = stops.last();
+    QPointF reported;
+    const auto link = QObject::connect(b.View, &TQV_CardViewControl::MousePositionMM,
+                                       [&reported](const QPointF& mm) { reported = mm; });
+    b.Send(QEvent::MouseMove, last, Qt::NoButton, Qt::NoButton);
+    QObject::disconnect(link); // not part of the measurement
+    if (std::abs(reported.x() - last.x()) > 0.5 || std::abs(reported.y() - last.y()) > 0.5) {
+        state.SkipWithError("the mouse did not reach the card");
+        return;
+    }
+    if (b.View->CurrentOp() != TQV_CardViewControl::opNone || b.View->Selection().size() != 50) {
+        state.SkipWithError("not a plain hover");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QPointF& at : stops) b.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * stops.size());
+}
+BENCHMARK(BM_CardHoverSweep)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag of 50 selected objects: the mouse move alone (painting waits for the event
 // loop), and the move with the frame it causes.
 void DragStep(benchmark::State& state, bool withFrame) {
     TCardViewBench b;
-    for (int i = 0; i < 50; ++i) b.View->SelectObject(b.Canvas.GetChild(i * 4), false);
+    b.SelectFifty();
     const TQV_CardObject* first = b.Canvas.GetChild(0);
     const QPointF start(first->X() + 3.5, first->Y() + 4.5); // the middle, away from the handles
     b.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -125,6 +162,49 @@
 }
 BENCHMARK(BM_CardDragStep50WithFrame)->Unit(benchmark::kMillisecond);
 
+// One step of a rubber band pulled from the free lower right corner of the card: the mouse move
+// alone, and the move with the frame it causes. The objects stand in 20 columns 7 mm apart and
+// 10 rows 10 mm apart; the band holds the last 10 columns of the last 5 rows, 50 objects.
+void RubberBandStep(benchmark::State& state, bool withFrame) {
+    TCardViewBench b;
+    const QPointF start(146, 103), corner(68, 48);
+    const auto pull = [&b, start, corner] {
+        b.Send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        b.Send(QEvent::MouseMove, (start + corner) / 2, Qt::NoButton, Qt::LeftButton);
+        b.Send(QEvent::MouseMove, corner, Qt::NoButton, Qt::LeftButton);
+    };
+    // One whole band first, to see that it selects.
+    pull();
+    if (b.View->CurrentOp() != TQV_CardViewControl::opSelecting) {
+        state.SkipWithError("rubber band not started");
+        return;
+    }
+    b.Send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    if (b.View->Selection().size() != 50) {
+        state.SkipWithError("the rubber band did not select its 50 objects");
+        return;
+    }
+    pull();
+    int step = 0;
+    for (auto _ : state) {
+        const double d = (step++ % 2 == 0) ? 2 : 0; // the same 50 objects either way
+        b.Send(QEvent::MouseMove, corner - QPointF(d, d), Qt::NoButton, Qt::LeftButton);
+        if (withFrame) b.View->repaint();
+        benchmark::ClobberMemory();
+    }
+    b.Send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+}
+
+void BM_CardRubberBandStep50(benchmark::State& state) {
+    RubberBandStep(state, false);
+}
+BENCHMARK(BM_CardRubberBandStep50)->Unit(benchmark::kMicrosecond);
+
+void BM_CardRubberBandStep50WithFrame(benchmark::State& state) {
+    RubberBandStep(state, true);
+}
+BENCHMARK(BM_CardRubberBandStep50WithFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
